When running a command or deleting files fails, the operator mostly gets just an error number. After a wildcard deletion stops with 75, nothing says which match could not be deleted. A bare 5 does not tell a missing COMSPEC entry from an empty file name.

Errors raised here should carry a cause for the operator: the file being deleted, the pattern being searched for, the interpreter being run, or the missing COMSPEC entry or file name. Error numbers must stay the same, and a cause or location that an error already has must be kept.

The functions here report failure in two ways. `interpreter_path` and `delete_files` call `raise_error(error::kInvalidRequest)` when they have nothing to work with, and the results of `execute`, `find_first`, `delete_file` and `find_next` go to `check_os_call`. That function receives only the platform and a `DosError`, so it cannot know which file or program the call concerned. The name is at hand in this code, and it is lost as soon as the error is raised.

This matters most in `delete_files`, because one call can touch many files. Take the pattern `C:\WORK\*.BAK`, where the search yields `A.BAK` first and then `B.BAK`, which is read-only. `A.BAK` is deleted, and `delete_file` then returns `dos::kAccessDenied` for `C:\WORK\B.BAK`. Under the present lines the caller gets error 75 with no mention of `B.BAK`, so the operator has to search the directory for the culprit. Under the new lines the number is still 75, and the cause reads `While deleting "C:\WORK\B.BAK"`.

Number 5 has a similar problem. `interpreter_path` raises it when the environment has no COMSPEC entry, and `delete_files` raises it for an empty name. Today both give a plain 5. With `raise_error_because`, the first says that the environment has no COMSPEC entry to name the command interpreter, and the second says that no name was given for the files to delete. `RunError` already has a `cause()` that is meant for the operator, and it is shown on its own line after the report of a run that the error ends, so I need no new channel.

For the system calls I want a small local wrapper, `check_os_call_on`, which takes an action and a subject besides the code. It lets `check_os_call` decide whether there is an error, catches the `RunError`, and raises the same number again with the words attached. The alternative is to test the code here and call `translate_os_error` directly. I reject that because `check_os_call` also raises a critical device condition, which takes precedence over the code passed in, and a second version of that rule in this file could drift from the first.

The wrapper must not destroy information. If the caught error already has a cause, a plain `throw;` passes it on as it is. This probably matters for names on a drive that the host does not have, since the platform can explain those. `raise_error_because` takes no location, so an error with a nonzero location is also passed on untouched. `check_os_call` has no location parameter, so I expect that case to be rare, but the check is cheap and keeps the report's place intact.

A critical condition can be raised even when the code is `dos::kNoError`, so the wording must not claim that a call itself failed. "While running" and "While deleting" are true in both situations. For the same reason, the `kNoError` check at the end of the matches goes through the wrapper too, with the words "While looking for more matches of". The normal end still returns without an error. I put the subject in quotes because an entry such as `COMSPEC=` yields an empty path, and `""` shows that at once.

The pattern in the message is the one actually searched for. If the caller passes `C:` and `find_first` reports no match, the cause says `While looking for "C:*.*"`, where the present lines give only the number. The order of work does not change: a match is still deleted before the next is sought, and an error midway still leaves the earlier ones deleted. Callers that compare only error numbers, as the existing tests do through `error_of`, get the same values. Code that treats an empty cause as meaningful still has to be checked for.

Tests should catch the `RunError` and look at both `number()` and `cause()`. The most useful case is two matches with the second one read-only, which should give 75 and the full name of the second file. Others worth pinning down are a missing COMSPEC entry, an empty name, a failed start of the interpreter, and a critical condition met at the end of the search. A test for an error whose own cause survives would guard the pass-through.

@@ -2,7 +2,8 @@
  * Looks up the command interpreter in the environment and starts it with a DOS command tail, and
  * deletes files by walking a directory search. Results of the system calls go through
  * check_os_call, which turns a failure into a run-time error, so the steps after a call rely on
- * its success.
+ * its success. The errors raised here also tell the operator which file, pattern or program they
+ * are about.
  */
 #include "services/command_shell.h"
 
@@ -38,8 +39,23 @@
   return cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
 }
 
+// Like check_os_call, with words for the operator on what was being done and to what, as the
+// number alone names neither. An error that has a cause or a location already passes unchanged.
+// The words must not say that the call failed: a critical condition is raised after a success too.
+void check_os_call_on(Platform& platform, DosError code, std::string_view action,
+                      std::string_view subject) {
+  try {
+    check_os_call(platform, code);
+  } catch (const RunError& raised) {
+    if (!raised.cause().empty() || raised.location() != 0) throw;
+    raise_error_because(raised.number(),
+                        std::string(action) + " \"" + std::string(subject) + "\"");
+  }
+}
+
 void delete_match(Platform& platform, const std::string& directory, const std::string& found) {
-  check_os_call(platform, platform.delete_file(directory + found));
+  const std::string name = directory + found;
+  check_os_call_on(platform, platform.delete_file(name), "While deleting", name);
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
 
 std::string interpreter_path(Platform& platform) {
   if (auto path = interpreter_in_environment(platform)) return *path;
-  raise_error(error::kInvalidRequest);
+  raise_error_because(error::kInvalidRequest,
+                      "The environment has no " + std::string(kInterpreterVariable) +
+                          " entry to name the command interpreter");
 }
 
 std::string command_tail(std::string_view command) {
@@ -72,17 +90,21 @@
   const std::string program = interpreter_path(platform);
   const std::string tail = command_tail(command);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
-  check_os_call(platform, platform.execute(program, std::span(bytes, tail.size())));
+  check_os_call_on(platform, platform.execute(program, std::span(bytes, tail.size())),
+                   "While running the command interpreter", program);
 }
 
 void delete_files(Platform& platform, std::string_view name) {
   std::string pattern(name.substr(0, kMaxDeleteNameLength));
-  if (pattern.empty()) raise_error(error::kInvalidRequest);
+  if (pattern.empty())
+    raise_error_because(error::kInvalidRequest, "No name was given for the files to delete");
   // A name that ends in a separator means everything in that place: "C:" becomes "C:*.*".
   if (ends_directory(pattern.back())) pattern += "*.*";
   const std::string directory = directory_part(pattern);
+  constexpr std::string_view kSeekingMore = "While looking for more matches of";
   DirectorySearch search;
-  check_os_call(platform, platform.find_first(pattern, 0, search));
+  check_os_call_on(platform, platform.find_first(pattern, 0, search), "While looking for",
+                   pattern);
   for (;;) {
     // The search yields bare names, so the directory goes in front. A match is deleted before the
     // next is sought, and an error midway leaves the earlier ones deleted.
@@ -91,10 +113,10 @@
     if (next == dos::kNoMoreFiles || next == dos::kFileNotFound) {
       // Running out of matches is passed on as success, unlike a miss of the first search, which
       // raises its error.
-      check_os_call(platform, dos::kNoError);
+      check_os_call_on(platform, dos::kNoError, kSeekingMore, pattern);
       return;
     }
-    check_os_call(platform, next);
+    check_os_call_on(platform, next, kSeekingMore, pattern);
   }
 }
 
